A registrar's capital gains or dividend statement handed to the consolidated account statement reader yields nothing, and the reader does not say what the file is, so the resulting error can only use the format's own name. When the first page carries such a title at the start of a line, the reader should identify that kind of report as one it does not read. Depository statements must still be identified as they are today.

On the first page, parse makes a single check: if names_a_depository finds a depository in the lines, recognised becomes "depository consolidated account statement" with unread_kind set to true. Otherwise recognised stays default-constructed, with an empty what and unread_kind false. Elsewhere in the program, an empty what means that the error for a file from which nothing was read falls back to the format's own name. A capital gains or dividend statement probably prints folio numbers and a registrar's name, so it can reach this reader, especially when the caller states the format. The user then gets an error that calls the file a consolidated account statement, which it is not.

The Recognition type already carries what is needed, so the fix belongs where recognised is filled. I put the decision in one function, recognise, which takes the first page's lines and returns a Recognition. Failing the parse outright on such a title would be simpler, but then one stray line could reject a readable statement. With a Recognition, the pages still go through walk.page as before, and the answer probably matters only when the walk finds nothing. The titles and the names reported for them sit in a small table, so a new title is one more row.

Matching needs care, because a genuine statement may mention a capital gains statement in its small print. Searching for the phrase anywhere in a line would mislabel an empty statement that merely offers such a report. I therefore require the line to start with the title, which a heading does and most sentences do not. A wrapped sentence whose second line happens to begin with those words would still match, and I accept that. PDF text can hold no-break spaces or doubled spaces between words, so I upper-case the line and collapse its white space before comparing. The depository check stays first, so a page that names a depository gets the same answer as now, even if it also carries one of the new titles.

Take a first page with the line "Capital  Gains Statement for 2023-24", with two spaces after the first word and no depository named. Today the check is false, and recognised keeps its empty what and false unread_kind. With the change, the line becomes "CAPITAL GAINS STATEMENT FOR 2023-24", which starts with a title in the table, so what is "mutual fund capital gains statement" and unread_kind is true. The line "You may request a capital gains statement online" leaves recognised empty both before and after.

A test should pin down both kinds of report, a title with irregular spacing, and a mid-line mention that stays unrecognised. It should also cover a first page that holds both a depository's name and one of the titles, which must still report the depository statement. The table relies on its titles being upper case and single-spaced, so its comment states that. The exact headings that registrars print still have to be checked against real files.

@@ -34,6 +34,32 @@
     return false;
 }
 
+// Other reports on mutual fund folios: they name a registrar and folios as the statement does,
+// but hold no scheme sections that this reader reads.
+struct UnreadReport {
+    std::string_view title;  // in upper case, its words joined by single spaces
+    std::string_view what;   // the noun phrase an error names the report by
+};
+constexpr UnreadReport kUnreadReports[] = {
+    {"CAPITAL GAIN STATEMENT", "mutual fund capital gains statement"},
+    {"CAPITAL GAINS STATEMENT", "mutual fund capital gains statement"},
+    {"STATEMENT OF CAPITAL GAIN", "mutual fund capital gains statement"},
+    {"DIVIDEND STATEMENT", "mutual fund dividend statement"},
+    {"STATEMENT OF DIVIDEND", "mutual fund dividend statement"},
+};
+
+// The kind of unread report that the first page's lines name; empty when they name none.
+Recognition recognise(const std::vector<pdf::Line>& lines) {
+    if (names_a_depository(lines)) return {"depository consolidated account statement", true};
+    for (const pdf::Line& line : lines) {
+        // A title opens its line; small print that offers such a report mentions it further on.
+        const std::string text = collapse_whitespace(to_upper(line.text));
+        for (const UnreadReport& report : kUnreadReports)
+            if (starts_with(text, report.title)) return {std::string(report.what), true};
+    }
+    return {};
+}
+
 }  // namespace
 
 ProbeAnswer probe(Decoded& decoded) {
@@ -62,7 +88,7 @@
     Result<bool> read = pdf_pages::read(decoded, markers, [&](const pdf::Page& page) {
         // Rotated characters (the diagonal watermark) are not part of any line of the statement.
         std::vector<pdf::Line> lines = pdf::group_into_lines(page.chars, kLineTolerance, pdf::Glyphs::UprightOnly);
-        if (first_page && names_a_depository(lines)) recognised = {"depository consolidated account statement", true};
+        if (first_page) recognised = recognise(lines);
         first_page = false;
         walk.page(std::move(lines));
     });
